The recorder fuzz target discards what adding or removing a point reports, and after each action it checks only that `nb_points` lies between 0 and `capacite`. A removal that drops the wrong point, or leaves a stale maximum, can therefore pass unnoticed. Starting a new graph, recomputing the maxima of reloaded points and exporting to a spreadsheet are not exercised at all.

The target should verify the recorded points and both maxima after every action, and cover those three operations. One action byte may change meaning for this. All other bytes and all existing checks must stay as they are.

The target reads one action byte at a time. Any byte whose high four bits are all set removes the last point, and every other byte places one. After either action, the only thing examined is that `nb_points` lies between 0 and `capacite`. The return value of `placer_point` is thrown away, so the target does not know whether the point was accepted, and it cannot say what the list ought to contain.

That leaves room for wrong but finite results. Take a first action 0x00 with the values 2 and 3, a second action 0x00 with 5 and 1, then 0xF0. The list should hold the single point (2, 3), with `xmax` at 2 and `ymax` at 3. If the removal left `xmax` at 5, the range check would still accept the state, because `nb_points` is 1. With a reference list, the same input requires `xmax` to be 2 and aborts with the message "maxima" otherwise.

I therefore keep a vector named `attendus` beside the recorder. A removal pops its last element, if there is one. A placement appends to it only when the result is `ajoute`, so a duplicate or a refusal on a full list must leave the recorder exactly as it was. After every action, `verifier_liste` compares the count, each stored pair and both maxima with this list. A fault is then caught at the action that causes it, not at the end of a long input.

The appended pair is read back from slot `nb_points` instead of being computed again from the text handed to the recorder. Recomputing it would mean assuming in which order and how many times the two reading functions are called, and the target has no reason to fix that. The existing range check runs before this slot is read, so an invalid count aborts before it can be used as an index. The new pair must also be absent from `attendus`, because the recorder promises to abandon a point equal to an earlier one on both coordinates.

The expected maxima start at 0 and rise with the points. This follows the documented behaviour of the recorder: a maximum is the largest remaining value, or 0 when none is positive. A list holding only negative values must therefore give 0 for both, and so must an empty list. Exact comparison is right here, since the maxima should be stored values and not the outcome of a calculation. I do not compare the graduation steps in the same way. `pas_arrondi` follows the low bit of each action, so the steps may depend on the history of actions and not only on the final points.

`verifier_liste` also requires slot 0 to remain zero. The recorder declares that points occupy slots 1 to `nb_points` and that slot 0 is never written. An off-by-one error in placement would probably show there first, and the check costs one comparison per action.

Starting a new graph deserves an action of its own, because `recommencer` deliberately leaves the old slots and steps in place. Points placed afterwards share the arrays with those leftovers, and a mistake would be easy to miss. I give this role to the single value 0xEF. It currently places a point, since its high four bits are 0xE0 and not 0xF0. Taking a whole block of sixteen values would make long lists harder to reach, as random bytes would clear them more often. `recommencer` also resets the chosen axes, so the target selects 1 and 2 again before continuing. A saved input that contains 0xEF as an action will now be read differently, while every other action byte keeps its meaning.

Once the actions are finished, a copy of the recorder has its maxima and steps set to 0 and goes through `recalculer_maxima`. This is the situation of points reloaded from a file. Passing the copy to `verifier_liste` shows that the recomputation reaches the same maxima as placing the points one by one, and that it changes neither the points nor their number. Clearing the values first matters: otherwise a function that did nothing would pass. Working on a copy leaves `c` untouched for the layout checks that follow.

The spreadsheet table must have one row per point and two cells per row, and each cell must give back the stored float. For a stored value read from the text 0.1, the cell should be the shortest text that rereads as that same float. At present nothing in the target would notice a digit lost in that text.

I reread the cells with `std::strtof` and not with `lire_valeur`. The shortest text for the largest float is 3.4028235e+38, which is slightly above that float when read as a double. `lire_valeur` returns 0 for a number that does not fit in a float, so it might reject a perfectly good cell. `std::strtof` rounds directly to single precision, which is what the table promises, and `<cstdlib>` is already included for `std::abort`.

The inputs worth keeping as seeds are a removal of the point that carries a maximum, a repeated point, a full list followed by one more placement, and 0xEF followed by a few placements. A removal on an empty list belongs there too, since the reference list must stay empty in that case. The cost is at most two passes over at most 100 points per action, which should remain small for a fuzz target.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enregistreur : pour toute suite d'ajouts et de retraits (jusqu'à 100
+// Enregistreur : pour toute suite d'ajouts, retraits et nouveaux graphes (jusqu'à 100
 // points, valeurs quelconques lues dans le texte d'un banc), la disposition
 // des marques et des graduations dans chaque repère ne donne que des nombres
 // finis, et l'ajustement de l'aperçu puis son tracé restent finis et dans le
-// cadre. Une boucle sans fin est signalée par l'expiration de -timeout.
+// cadre. Après chaque action, la liste et les maxima sont ceux que l'essai
+// attend ; le tableau pour un tableur redonne chaque point. Une boucle sans
+// fin est signalée par l'expiration de -timeout.
 #include "courbe_enregistree.h"
 #include "nombre.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
 bool finis(const std::vector<double> &v)
 {
     return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
+}
+
+using Point = std::pair<float, float>;
+
+// Point rangé dans la case i de l'enregistreur.
+Point point(const courbe::CourbeEnregistree &c, std::size_t i)
+{
+    return {c.x_point[i], c.y_point[i]};
+}
+
+// Les cases 1..nb_points sont les points attendus, dans l'ordre, et chaque
+// maximum est le plus grand d'entre eux (0 s'il n'y en a aucun de positif).
+void verifier_liste(const courbe::CourbeEnregistree &c, const std::vector<Point> &attendus)
+{
+    exiger(static_cast<std::size_t>(c.nb_points) == attendus.size(), "longueur de la liste");
+    exiger(point(c, 0) == Point{}, "case 0 écrite");
+    float xmax = 0, ymax = 0;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        exiger(point(c, i + 1) == attendus[i], "point de la liste changé");
+        xmax = std::max(xmax, attendus[i].first);
+        ymax = std::max(ymax, attendus[i].second);
+    }
+    exiger(c.xmax == xmax && c.ymax == ymax, "maxima");
 }
 
 } // namespace
@@ -51,14 +78,49 @@
     courbe::CourbeEnregistree c;
     c.grandeur_x = 1;
     c.grandeur_y = 2;
+    std::vector<Point> attendus; // ce que la liste doit contenir
     while (pos < taille) {
         const std::uint8_t action = donnees[pos++];
         v.pas_arrondi = action & 1;
-        if ((action & 0xF0) == 0xF0)
+        bool ajoute = false;
+        if (action == 0xEF) {
+            // Nouveau graphe : les cases et les pas gardent leurs anciennes valeurs.
+            courbe::recommencer(c);
+            c.grandeur_x = 1;
+            c.grandeur_y = 2;
+            attendus.clear();
+        } else if ((action & 0xF0) == 0xF0) {
             courbe::enlever_dernier_point(c, v);
-        else
-            courbe::placer_point(c, v);
+            if (!attendus.empty())
+                attendus.pop_back();
+        } else {
+            ajoute = courbe::placer_point(c, v).resultat == courbe::Ajout::Resultat::ajoute;
+        }
         exiger(c.nb_points >= 0 && c.nb_points <= courbe::capacite, "nombre de points");
+        if (ajoute) {
+            const Point p = point(c, static_cast<std::size_t>(c.nb_points));
+            exiger(std::find(attendus.begin(), attendus.end(), p) == attendus.end(), "point placé deux fois");
+            attendus.push_back(p);
+        }
+        verifier_liste(c, attendus);
+    }
+
+    // Points repris d'un fichier : mêmes maxima que placés un à un.
+    courbe::CourbeEnregistree repris = c;
+    repris.xmax = repris.pas_x = 0;
+    repris.ymax = repris.pas_y = 0;
+    courbe::recalculer_maxima(repris, v);
+    verifier_liste(repris, attendus);
+
+    // Tableau pour un tableur : chaque cellule relue redonne la valeur rangée.
+    const tableur::Tableau tableau = courbe::tableau_points(c, v);
+    exiger(tableau.lignes.size() == attendus.size(), "une ligne de tableau par point");
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const std::vector<std::string> &ligne = tableau.lignes[i];
+        exiger(ligne.size() == 2, "deux cellules par ligne de tableau");
+        exiger(std::strtof(ligne[0].c_str(), nullptr) == attendus[i].first &&
+                   std::strtof(ligne[1].c_str(), nullptr) == attendus[i].second,
+               "cellule de tableau");
     }
 
     const courbe::Repere reperes[] = {courbe::repere_courbe_vek_trivon, courbe::repere_courbe_sodel,
